The lives dialog and coin shop tests should check the stored balance as well as the live one. Today the failed-video tests look only at the manager's or wallet's count, so a wrong value in the player record goes unnoticed. Starting from a chosen stock also means writing the record by hand before the fixture is built, and no shop test starts from stored hints. Let a test state its starting lives or hints when it builds the world. Also cover opening on an empty stock, leaving with the back key, and videos watched with hints already stored.

The comment on `LivesDialog` promises that the tests compare the managers with what `PrefInfo` has stored. The failed-video tests do not keep that promise. `AFailedVideoChangesNothing` ends with `hearts->currentHeart` being 0 and the dialog being open, and its shop counterpart checks `wallet->currentHint` against 1. Neither reads the record. The rewarded lives test does read both values, so the comparison is clearly intended and is simply missing where nothing is supposed to change.

The second weakness is how a test gets its starting stock. Each lives test that begins empty calls `PrefInfo::SetHeart(0)` and then `Build()`, and the fixture comment has to warn that the order matters. If the two calls are swapped, the test starts from a full stock instead of an empty one, because `Build()` creates the `HeartManager` and runs a frame. A rule that lives in a comment is better enforced by the function it concerns.

So I give `Build()` a second parameter, `lives`, and it stores that value before it creates the hub or the manager. `BuildShop()` gets a matching `hints` parameter, stored after `Build(ads)` and before the `CoinManager` is made. That position keeps the existing remark that `Build()` comes first true. It is also early enough, since the wallet reads its balances from the record at its first frame or first use.

Both parameters are `std::optional<int>` with `std::nullopt` as the default. A plain `int` defaulting to 5 for lives would look simpler, but it would write the record in every test, including the ones that should run on a new player's untouched record. With an optional, `Build()` and `BuildShop(AdsState::UnlockAll)` keep doing what they do today, and 0 remains an ordinary value that a test can pass. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the comparison I add `ExpectLives()` and `ExpectHints()`. Each checks the live count and then the stored one. Writing the two expectations out in each test would also work, but that is how the second one came to be missing in the first place. One call that always checks both makes the omission harder to repeat.

A helper like this has one cost. When an expectation inside it fails, the test framework reports the helper's own position, not that of the calling test. A test that checks the balance three times would then leave the reader guessing which moment failed. That is why both helpers take a `when` text, and why the failure message says whether the manager, the wallet or the record was wrong.

Here is a concrete case for lives. The stock starts at 0, the hub is in `AdsProduction`, and suppose a fault makes the failed video write 1 into the record while the manager stays at 0. Under the present checks `hearts->currentHeart` is 0 and the dialog is open, so the test passes, although the player would find a free life at the next start. With `ExpectLives(0, "after the failed video")` the manager's check passes and the record's check fails with 1 against 0.

For hints, a new player's record has a trap of its own. The wallet starts at 1 without anything being stored by the test, so 1 is probably the default that `TotalHint()` returns for an absent value. A failed video that wiped the stored hints would then still read as 1, and even the double comparison would pass. Starting from 4 removes that ambiguity, because a lost value can no longer look like an untouched one. That is the reason for a separate failed-video test with 4 hints stored, alongside the existing one that runs on the new player's record.

The same starting value makes the reward test stronger. With 4 hints stored and the hub in `UnlockAll`, the expected values are 4 before any video, 5 after the first and 6 after the second, in the wallet and in the record each time. An implementation that sets the count to 2 instead of adding one would satisfy a single reward from a stock of 1, but it fails here at the first step.

Between those two videos I close the message box and check that it is gone. Otherwise `Open(box)` after the second video would prove nothing, since the box would still be up from the first. The half-second wait after `Close()` lets the closing clip end, and it is the same wait the shop test uses after the back key.

On the lives side, the empty opening deserves its own test. A dialog that opens at 0 has to choose its face in `SetUp()`, with no change of the stock to prompt it, so I expect "normal" straight away. Then `AddHeart(5)` refills the stock while the dialog is open, and the face should become "full" with both counts at 5. I use the two ends of the stock on purpose. The face for a partly filled stock is a separate question, and I do not want to settle it by assumption here.

The back-key test covers leaving without watching anything. It builds the hub in `UnlockAll`, where a requested video would pay, so an unwanted request on the way out would show up as a life. It waits 1.1 seconds first, because the back key is off for the first second after an opening. `HeartPanel` replaces neither `OnBack()` nor `Close()`, so the key should take the same base path that already closes the shop.

No existing check gets weaker. The expectations on `currentHeart` and `currentHint` in the tests I touch move into the helpers with the same values, and the failed lives video gains a check that the face still reads "normal". The PLAY test only states its empty stock through `Build()` now. In the failed-video test I also reword the remark about the default ads state, because the state is passed explicitly there.

The remaining detail is the fixture comment. Its sentence about writing stored hearts before `Build()` stops being the advice to follow, so it now says that a test passes its stock to `Build()` or `BuildShop()`, which store it before the manager that loads it exists. Everything stays within the tests, and the game's own behaviour is only observed. What these tests pin down is that a balance and its record move together when a video pays, and that both stay put when it fails or the player leaves.

@@ -11,6 +11,8 @@
 #include "game/screens/MessagePanel.h"
 #include "game/services/MasterControl.h"
 
+#include <optional>
+
 using namespace screentest;
 
 namespace {
@@ -19,8 +21,8 @@
 // faces, and BuildShop() runs it first, then adds the wallet, the shop, the message box and a home
 // screen. The tests press the panels' own methods and compare the managers with what PrefInfo has
 // stored. The ads state decides how a video ends: UnlockAll pays the reward, AdsProduction gives
-// nothing here. Stored hearts have to be written before Build() when a test starts from an empty
-// stock.
+// nothing here. A test that needs another stock than a new player's passes it to Build() or
+// BuildShop(), which store it before the manager that loads it exists.
 struct LivesDialog : ScreenWorld {
     HeartManager* hearts = nullptr;
     HeartPanel* dialog = nullptr;
@@ -28,7 +30,10 @@
     // Stays null after Build(); only BuildShop() fills it, and the PLAY test makes its own Home.
     Home* home = nullptr;
 
-    void Build(AdsState ads = AdsState::AdsProduction) {
+    // `lives` is the stock in the record when the manager starts; without it the record stays
+    // untouched, as a new player's.
+    void Build(AdsState ads = AdsState::AdsProduction, std::optional<int> lives = std::nullopt) {
+        if (lives) PrefInfo::SetHeart(*lives);
         zv::Object* h = world->CreateObject("Hub");
         // The hub is inactive while adsState is written, so the component comes alive with the
         // state the test chose.
@@ -47,6 +52,12 @@
         }
         Frames(1);
     }
+    // The manager's count and the stored one, which have to agree. `when` names the moment, because
+    // a failure is reported at these lines and not at the test's.
+    void ExpectLives(int lives, const char* when) const {
+        EXPECT_EQ(hearts->currentHeart, lives) << "the manager, " << when;
+        EXPECT_EQ(PrefInfo::GetHeart(), lives) << "the record, " << when;
+    }
     // Joins the name of every active face, so two faces shown at once read as "fullnormal" and
     // fail the comparison.
     std::string Face() const {
@@ -78,27 +89,49 @@
     EXPECT_EQ(Face(), "unlimited");
 }
 
+TEST_F(LivesDialog, OpensOnAnEmptyStockAndFollowsItsRefill) {
+    Build(AdsState::AdsProduction, 0);
+    dialog->SetUp();
+    EXPECT_TRUE(Open(dialog));
+    // The stock has not changed since the start, so this face is SetUp()'s own choice.
+    EXPECT_EQ(Face(), "normal");
+    hearts->AddHeart(5);
+    ExpectLives(5, "after the refill");
+    EXPECT_EQ(Face(), "full") << "refreshed while open";
+}
+
+TEST_F(LivesDialog, TheBackKeyClosesItAndGivesNoLife) {
+    // A video would pay in this state, so a life here could only come from an unasked one.
+    Build(AdsState::UnlockAll, 0);
+    dialog->SetUp();
+    // The back key is off for the first second after an opening.
+    Wait(1.1);
+    PressBack();
+    Wait(0.5);
+    EXPECT_FALSE(Open(dialog));
+    ExpectLives(0, "after the back key");
+}
+
 TEST_F(LivesDialog, AFailedVideoChangesNothing) {
-    PrefInfo::SetHeart(0);
-    Build();
-    dialog->SetUp();
-    // The default AdsProduction state makes the video fail, so the stock stays at 0 and the dialog
-    // stays up.
+    Build(AdsState::AdsProduction, 0);
+    dialog->SetUp();
+    ExpectLives(0, "before the video");
+    // The AdsProduction state makes the video fail, so the stock stays at 0 and the dialog stays
+    // up with the same face.
     dialog->GetHeart();
     Wait(1);
-    EXPECT_EQ(hearts->currentHeart, 0);
+    ExpectLives(0, "after the failed video");
+    EXPECT_EQ(Face(), "normal");
     EXPECT_TRUE(Open(dialog));
 }
 
 TEST_F(LivesDialog, ALifeFromTheVideoClosesTheDialogHalfASecondLaterEvenWithTimeFrozen) {
-    PrefInfo::SetHeart(0);
-    Build(AdsState::UnlockAll);
+    Build(AdsState::UnlockAll, 0);
     dialog->SetUp();
     Wait(1.2);
     zv::Time::SetTimeScale(0);
     dialog->GetHeart();
-    EXPECT_EQ(hearts->currentHeart, 1);
-    EXPECT_EQ(PrefInfo::GetHeart(), 1);
+    ExpectLives(1, "after the video");
     // 0.4 s falls short of the half second; at 0.8 s both the delay and the close clip are over.
     Wait(0.4);
     EXPECT_TRUE(Open(dialog));
@@ -109,8 +142,7 @@
 }
 
 TEST_F(LivesDialog, HomePlayWithNoLifeOpensTheDialogAndStartsNothing) {
-    PrefInfo::SetHeart(0);
-    Build();
+    Build(AdsState::AdsProduction, 0);
     auto* menuHome = Make<Home>("Home", canvas);
     menuHome->PostInit();
     auto* controller = Make<Controller>("Controller");
@@ -132,10 +164,18 @@
     CoinShopPanel* shop = nullptr;
     MessagePanel* box = nullptr;
     CoinManager* wallet = nullptr;
-    void BuildShop(AdsState ads) {
+    // The wallet's count and the stored one, as ExpectLives() does for the lives.
+    void ExpectHints(int hints, const char* when) const {
+        EXPECT_EQ(wallet->currentHint, hints) << "the wallet, " << when;
+        EXPECT_EQ(PrefInfo::TotalHint(), hints) << "the record, " << when;
+    }
+    // `hints` is the count in the record when the wallet loads; without it the record stays
+    // untouched.
+    void BuildShop(AdsState ads, std::optional<int> hints = std::nullopt) {
         // Build() comes first because it makes the holder that the shop and the message box are
         // placed under.
         Build(ads);
+        if (hints) PrefInfo::SetHint(*hints);
         wallet = Make<CoinManager>("Coins");
         shop = AddPanel<CoinShopPanel>(holder, "CoinShopPanel", "anim/Page");
         box = AddPanel<MessagePanel>(holder, "MessagePanel");
@@ -161,6 +201,32 @@
     EXPECT_EQ(box->titleText->text, "CONGRATS!");
 }
 
+TEST_F(CoinShop, EachVideoAddsOneHintToTheStoredOnes) {
+    BuildShop(AdsState::UnlockAll, 4);
+    home->Deactive();
+    shop->SetUp();
+    ExpectHints(4, "before the first video");
+    shop->WatchAds();
+    ExpectHints(5, "after the first video");
+    // The first message goes away, so the box can only be open again for the second reward.
+    box->Close();
+    Wait(0.5);
+    EXPECT_FALSE(Open(box));
+    shop->WatchAds();
+    ExpectHints(6, "after the second video");
+    EXPECT_TRUE(Open(box));
+}
+
+TEST_F(CoinShop, AFailedVideoKeepsTheStoredHints) {
+    // Four is not a new player's count, so a lost record cannot pass for an untouched one.
+    BuildShop(AdsState::AdsProduction, 4);
+    home->Deactive();
+    shop->SetUp();
+    shop->WatchAds();
+    ExpectHints(4, "after the failed video");
+    EXPECT_FALSE(Open(box));
+}
+
 TEST_F(CoinShop, AFailedVideoGivesNothingAndClosingGoesHome) {
     BuildShop(AdsState::AdsProduction);
     // Home is hidden first, so finding it open at the end proves that closing the shop brought it
@@ -168,7 +234,7 @@
     home->Deactive();
     shop->SetUp();
     shop->WatchAds();
-    EXPECT_EQ(wallet->currentHint, 1);
+    ExpectHints(1, "after the failed video");
     EXPECT_FALSE(Open(box));
     // The back key is off for the first second after an opening.
     Wait(1.1);
